When a tick handled during BpRunDialogTimers restarts another timer of the same dialog that was also due in that turn, the restarted timer still gets its WM_TIMER at once instead of a full new period later. Stopping it and starting it again does the same. A restarted timer should wait out its new period, so that a dialog procedure can postpone work reliably. Stopped timers must stay silent.

BpRunDialogTimers works in two phases. Under the lock it walks timers, moves due_ms of each due timer to now plus its period and collects the ids in a vector. Then it sends WM_TIMER for each collected id outside the lock, because a dialog procedure may start or stop timers. The only check before each send is that BpDialogTimerPeriod is not 0, which means only that a timer with that id is running. A timer that an earlier tick has restarted is running too, so it passes the check and gets a tick that belongs to its old schedule.

Take a clock held at 1000 and timers 1 and 2, both with a period of 100 and both due. The handler of timer 1 restarts timer 2 with 500 milliseconds. Today both ids are already collected, the period of timer 2 reads 500, and WM_TIMER for timer 2 goes out immediately, so the call returns 2. With the change, timer 1 is taken and its due_ms becomes 1100. After its tick, timer 2 should be due at 1500, so neither timer is due at 1000 and the call returns 1.

The decision has to be made from due_ms at the moment of sending, not from a list made before the first tick. I therefore read the clock once per turn and, before each send, look under the lock for the first timer of the dialog with due_ms at or before that time, re-arming it as it is taken. A stopped timer is simply no longer found, so the separate period check becomes unnecessary. Marking each timer with a restart counter would also work, but it adds state to Timer for something due_ms already expresses.

The loop ends because a taken timer moves past the turn's time, given that periods are at least 1. A timer started by a handler should likewise fall due after that time, since its schedule counts from a clock that is probably never behind the one the turn read. This keeps the promise of one tick per timer however late it is, and ticks still go out in the order of timers. I copy the id out before the lock is released, because a handler may change the vector and leave a pointer into it dangling.

One related effect is worth knowing. If a handler itself calls BpRunDialogTimers, the inner call now delivers the timers that are still waiting, and the outer call then finds them re-armed; today the inner call finds them re-armed already and the outer one sends them. Each still ticks once. A test should move the clock with BpAdvanceDialogClock until two timers are due, restart the second from the first one's tick, and expect one message, then the second timer's message only after its new period. A variant that kills the timer before setting it again should behave the same, and one that only kills it should give no message for it.

@@ -77,6 +77,18 @@
     return &bars[{window, id}];
 }
 
+// The first of the dialog's timers that is due at now, its next tick put a period after
+// now; null when none is due. The caller holds the lock, and the timer is good only as
+// long as it does.
+const Timer* take_due_timer(HWND dialog, uint64_t now) {
+    for (Timer& t : timers)
+        if (t.window == dialog && t.due_ms <= now) {
+            t.due_ms = now + t.period_ms;
+            return &t;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,24 +182,25 @@
 
 int BpRunDialogTimers(HWND dialog) {
     try {
-        std::vector<UINT_PTR> due;
+        uint64_t now = 0;
         {
             std::lock_guard<std::mutex> hold(lock);
-            const uint64_t now = now_ms();
-            for (Timer& t : timers)
-                if (t.window == dialog && t.due_ms <= now) {
-                    t.due_ms = now + t.period_ms;
-                    due.push_back(t.id);
-                }
+            now = now_ms();
         }
         int sent = 0;
-        for (UINT_PTR id : due) {
-            // A tick may have stopped a later timer of the same turn.
-            if (BpDialogTimerPeriod(dialog, id) == 0) continue;
+        for (;;) {
+            UINT_PTR id = 0;
+            {
+                // Looked up anew for each tick: the one before may have stopped a later
+                // timer of the same turn, or restarted it, which puts it off.
+                std::lock_guard<std::mutex> hold(lock);
+                const Timer* t = take_due_timer(dialog, now);
+                if (t == nullptr) return sent;
+                id = t->id;
+            }
             SendMessageW(dialog, WM_TIMER, WPARAM(id), 0);
             ++sent;
         }
-        return sent;
     } catch (...) {
         return 0;
     }
